The tests for the raw-row ring build each ring with a mutex of its own. The data-scroll windows use the ring differently: their rings share one mutex, and a row reaching several of them is written under a single lock with AddTextLocked, after PrefetchWriteSlotLocked. None of that is tested, so a mistake there could mix up rows or skip the lock unnoticed. Please cover rings on the shared mutex: an AddText waiting for it, locked text rows matching unlocked ones, several rings written under one lock, and a prefetch on an empty ring allocating nothing.

The starting point is how the tests get their rings. NewRing takes no argument and calls std::make_unique<Ring>() with none, and Ring declares no constructor, so the base constructor always runs with its default, a null sharedLock. Each ring made this way locks its own mutex. The other mode of the class, where a mutex is handed in from outside, cannot be reached through this helper at all.

That mode matters because it is the one the data-scroll windows rely on. Their rings share the mutex that ScrollRingsLock returns, so that a row going to all of them costs one lock rather than one per ring. AddTextLocked exists for a caller that already holds the lock, and PrefetchWriteSlotLocked is meant to be called under the same lock, just before the write.

The smallest way in is to let Ring accept the mutex and pass it on, with the same null default as its base. NewRing gets the same optional parameter. A plain NewRing() still gives a ring with its own mutex, so the existing cases keep building what they build today. I prefer an explicit constructor to inheriting the base one with a using declaration, because the base constructor is also its default constructor, and spelling it out leaves no doubt about what a call without arguments does.

The first thing to pin down is identity. Two rings made with the shared mutex must report that very mutex from Mutex(), and a ring made without one must not. I compare addresses inside QVERIFY, since a mutex has no value that could usefully be printed by QCOMPARE.

Identity alone does not show that an add really takes the shared mutex. For that I want a second thread that calls AddText on one ring while the test holds the lock through the other ring. Calling try_lock on the mutex from the test thread is no option, because that is undefined while the same thread owns it. Checking that the other thread has not finished yet would only restate what a sleep happens to show.

The order of the rows gives a better check. The test takes the lock before it starts the writer, writes twenty rows to the second ring with AddTextLocked, and then lets go. If AddText waits for the lock, its row has to be the twenty-first. The numbers 0 to 19 then sit in slots 0 to 19, "waited" sits in slot 20, and the count is 21. If AddText ignored the shared mutex, its row could land in slot 0 and push the others along, so that slot 20 would hold "19".

A short sleep under the lock gives such a faulty writer time to get ahead. It cannot make a correct program fail: however slowly the writer starts, its row still comes after the twenty. The sleep affects only how likely a fault is to be caught, which is the right side for a timing dependency to be on. I place no check between start() and wait(), because a failing QVERIFY returns from the function and would destroy a QThread that is still running.

QThread::create suits this better than std::thread, as the test already builds on Qt and needs no further library for it. The first ring, through which the lock is held, gets no row, so its count must stay 0 and it must hold no slots. That also shows that sharing a mutex does not mean sharing storage.

Next comes the claim that AddTextLocked is AddText without the locking. Fixed expectations for a handful of texts would mostly repeat what is checked for AddText. Instead I feed the same texts to two rings, one through each call, and compare the returned write index after each row. At the end I compare the counts, the walk and all hundred slots, including the kind, the flags, the mark word and the zero byte after the row.

The choice of texts decides what that comparison is worth. A row of up to kCellBytes goes into a small cell and a longer one into a full-size slot, so I include a row of exactly kCellBytes and one of kCellBytes + 1. Besides these there are two short numbers, a text with a character outside Latin-1, and one longer than kRowBytes that has to be cut. With six texts and a hundred slots, the second turn of the ring does not bring the same text back to the same slot. Slot 2, for instance, first gets the accented text and then the over-long one, while slot 4 goes from the kCellBytes + 1 row to the accented one.

Both rings begin with an AddOutgoing of kind 2 with the text flag set, followed by 120 text rows. That makes 121 rows, so the write index ends at 21 and slot 0 has been written twice. The text now in slot 0 is the one of kCellBytes + 1 characters, and text adds keep kind and flags as the slot had them. I therefore also check the kind 2 and the text flag there directly. Without these absolute checks, both rings could lose the fields in the same way and still agree.

The third case is the actual pattern: one lock, a prefetch for each ring, then one AddTextLocked per ring. If all the rings started empty, they would move in step and a mixed-up write index would not show. So I give ring r a head start of r * 33 rows. Ring 2, for example, has 66 rows before the rounds and 166 after a hundred of them. Its write index is then 66, slot 66 holds "2/0", and slot 65 holds the latest row, "2/99". Ring 0 ends with a count of 100, a write index of 0, and "0/99" in slot 99.

Since the text carries both the ring number and the round, a row written to the wrong ring or slot is recognisable at once. After that I clear the middle ring and check that it drops its slots while the counts of its two neighbours stay at 100 and 166. I call GetCount, GetWriteIndex and Clear only after the lock is released. They probably take the mutex themselves, and a second lock from the same thread would hang the test.

The last point is the prefetch on a ring that has never held a row. The declaration promises that nothing happens before the first row, and emptyRing already asserts that no slots exist at that stage. Calling PrefetchWriteSlotLocked under the lock just ahead of that assertion makes it cover the prefetch as well, without a separate test. Whether the processor really fetches anything cannot be observed here, so I check only that the call leaves the ring as it was and that the rows written after it are right.

@@ -7,8 +7,10 @@
 #include "platform/PageRelease.h"
 
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -19,13 +21,15 @@
 // Gives the tests a count they could not write row by row.
 struct Ring : CCircularTextBuffer
 {
+    explicit Ring(std::mutex* sharedLock = nullptr) : CCircularTextBuffer(sharedLock) {}
     void SetCount(qint64 count) { m_nCount = count; }
     const Slot& At(int index) const { return SlotAt(index); }
     bool HoldsSlots() const { return m_slots != nullptr; }
     size_t ResidentSlotBytes() const { return vx::ResidentBytesIn(m_slots.get(), StorageBytes()); }
 };
 
-std::unique_ptr<Ring> NewRing() { return std::make_unique<Ring>(); }
+// A ring with a mutex of its own, or one on the shared mutex given.
+std::unique_ptr<Ring> NewRing(std::mutex* sharedLock = nullptr) { return std::make_unique<Ring>(sharedLock); }
 
 QByteArray Bytes(const Slot& slot) { return QByteArray(slot.m_bytes, slot.m_nLength); }
 
@@ -76,6 +80,9 @@
     void shortAndLongRowsAtOneIndex_data();
     void shortAndLongRowsAtOneIndex();
     void previousOutsideTheRing();
+    void ringsShareOneLock();
+    void lockedTextRowsMatchUnlocked();
+    void oneLockWritesSeveralRings();
 
     void blinkButton();
     void autoParseRecord();
@@ -99,6 +106,10 @@
     for (int i = 0; i < CCircularTextBuffer::kRowCount; ++i)
         QVERIFY(IsPristine(ring->At(i)));
     QCOMPARE(ring->ForEachNewest(100, [](const Slot&, int) { QFAIL("no rows yet"); }), 0);
+    {
+        auto lock = ring->Lock();
+        ring->PrefetchWriteSlotLocked();   // nothing to fetch yet, nothing allocated for it
+    }
     QVERIFY(!ring->HoldsSlots());   // the slots come with the first row
     ring->AddEntry(0, "a", 1, false);
     QVERIFY(ring->HoldsSlots());
@@ -357,6 +368,97 @@
     QCOMPARE(index, 99);
 }
 
+void TestCircularTextBuffer::ringsShareOneLock()
+{
+    std::mutex& shared = CCircularTextBuffer::ScrollRingsLock();
+    auto first = NewRing(&shared);
+    auto second = NewRing(&shared);
+    auto own = NewRing();
+    QVERIFY(&first->Mutex() == &shared);
+    QVERIFY(&second->Mutex() == &shared);
+    QVERIFY(&own->Mutex() != &shared);
+
+    // A row from another thread waits for the lock, held here through the other ring:
+    // it comes after the rows written meanwhile.
+    std::unique_ptr<QThread> writer(QThread::create([&] { second->AddText(QStringLiteral("waited")); }));
+    {
+        auto lock = first->Lock();
+        writer->start();
+        QTest::qSleep(20);   // time for a writer that does not wait to get ahead
+        for (int i = 0; i < 20; ++i)
+            second->AddTextLocked(QString::number(i));
+    }
+    QVERIFY(writer->wait());
+    QCOMPARE(second->GetCount(), qint64(21));
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(Bytes(second->At(i)), QByteArray::number(i));
+    QCOMPARE(Bytes(second->At(20)), QByteArray("waited"));
+    QCOMPARE(first->GetCount(), qint64(0));   // the lock is shared, the rows are not
+    QVERIFY(!first->HoldsSlots());
+}
+
+void TestCircularTextBuffer::lockedTextRowsMatchUnlocked()
+{
+    auto plain = NewRing();
+    auto locked = NewRing(&CCircularTextBuffer::ScrollRingsLock());
+    plain->AddOutgoing(2, "previous row", 12, true);
+    locked->AddOutgoing(2, "previous row", 12, true);
+    // Six texts on a hundred slots: the second turn brings other lengths to a slot.
+    const int cell = CCircularTextBuffer::kCellBytes;
+    const QStringList texts{QStringLiteral("7"), QString::fromUtf8("12,5 \xC3\xA9\xE2\x82\xAC"),
+                            QString(cell, QLatin1Char('c')), QString(cell + 1, QLatin1Char('d')),
+                            QStringLiteral("-0.25"), QString(kRowBytes + 100, QLatin1Char('t'))};
+    for (int i = 0; i < kRowCount + 20; ++i) {
+        const QString& text = texts[i % texts.size()];
+        auto lock = locked->Lock();
+        const int lockedIndex = locked->AddTextLocked(text);
+        lock.unlock();
+        QCOMPARE(lockedIndex, plain->AddText(text));
+    }
+    QCOMPARE(locked->GetCount(), plain->GetCount());
+    QCOMPARE(locked->GetWriteIndex(), 21);
+    QCOMPARE(Walk(*locked, kRowCount), Walk(*plain, kRowCount));
+    for (int i = 0; i < kRowCount; ++i) {
+        const Slot& expected = plain->At(i);
+        const Slot& slot = locked->At(i);
+        QCOMPARE(Bytes(slot), Bytes(expected));
+        QCOMPARE(slot.m_bytes[slot.m_nLength], '\0');
+        QCOMPARE(slot.m_nKind, expected.m_nKind);
+        QCOMPARE(slot.m_bMark, expected.m_bMark);
+        QCOMPARE(slot.m_bText, expected.m_bText);
+        QCOMPARE(slot.m_nMarkWord, expected.m_nMarkWord);
+    }
+    QCOMPARE(locked->At(0).m_nKind, 2);   // kept from the row before the texts
+    QVERIFY(locked->At(0).m_bText);
+}
+
+void TestCircularTextBuffer::oneLockWritesSeveralRings()
+{
+    std::mutex& shared = CCircularTextBuffer::ScrollRingsLock();
+    const std::unique_ptr<Ring> rings[] = {NewRing(&shared), NewRing(&shared), NewRing(&shared)};
+    for (int r = 0; r < 3; ++r)
+        AddRows(*rings[r], r * 33);   // each ring at a write index of its own
+    for (int row = 0; row < kRowCount; ++row) {
+        auto lock = rings[0]->Lock();
+        for (const auto& ring : rings)
+            ring->PrefetchWriteSlotLocked();
+        for (int r = 0; r < 3; ++r)
+            rings[r]->AddTextLocked(QStringLiteral("%1/%2").arg(r).arg(row));
+    }
+    for (int r = 0; r < 3; ++r) {
+        const int start = r * 33;
+        QCOMPARE(rings[r]->GetCount(), qint64(start + kRowCount));
+        QCOMPARE(rings[r]->GetWriteIndex(), start);
+        for (int row = 0; row < kRowCount; ++row)
+            QCOMPARE(QString::fromLatin1(Bytes(rings[r]->At((start + row) % kRowCount))),
+                     QStringLiteral("%1/%2").arg(r).arg(row));
+    }
+    rings[1]->Clear();   // the rings beside it keep their rows
+    QVERIFY(!rings[1]->HoldsSlots());
+    QCOMPARE(rings[0]->GetCount(), qint64(100));
+    QCOMPARE(rings[2]->GetCount(), qint64(166));
+}
+
 void TestCircularTextBuffer::blinkButton()
 {
     vx::ManualClock clock(qint64(1000) * 1000000);
